The file-reading tests check each read unevenly. The over-limit test never looks at the log. The test for a missing file, an empty name and a folder counts only three log lines in total, so one silent failure could hide behind a double one. The relative-folder test ignores the bytes it reads. Make every successful read confirm its contents and every refused read confirm an emptied output and a log line. Also cover large files, more size limits, absolute paths outside the resource root, and reads through a name resolver that is later cleared. Existing guarantees must stay checked.

A call to getFileData has three observable results: the return value, the contents of the output vector and, on failure, a log line. The tests look at these in different combinations. The relative-folder test keeps only the returned flag in `read` and never compares `data` with the "x" the file should contain. A read that returned true with an empty or wrong vector would pass there.

The failure test has a subtler weakness. It fills the vector with {1, 2, 3} once, reads "missing.png", and checks that the vector is empty. The two calls that follow, for "" and for the temporary folder itself, reuse that already empty vector and check only the return value. If one of them left old bytes in place, nothing would notice.

Its log check is also only a total. The test expects lines.size() to be 3 after three failures, which is meant to say one line for each. If the read of "" logged nothing and the read of the folder logged twice, the sum would still be 3. To make the total mean what its comment says, I also need to know that each call contributes at least one line.

The over-limit test reads a six-byte file with a limit of 5, and expects false and an empty vector. It says nothing about the log, although the header of FileUtils promises that a refusal because of maxBytes is logged just like a missing file. That promise deserves the same check as the other failures.

I could repair each test separately by adding the missing assertions, but that is how the differences arise in the first place. The repeated part is always the same: prepare a vector that is not empty, call getFileData, compare the results. I therefore put it into two fixture methods, expectRead and expectRefused, and let the tests state only the name, the expected contents where there are any, and the limit if it matters. The path is added to each failure message, so a failing check inside a shared method still tells me which read was involved.

Both methods start with a vector holding {9, 9, 9}. For expectRead this means that an implementation that appends gives three extra bytes in front of the contents. For expectRefused it means that the vector has to be emptied by that very call. In the binary test this takes over the role of reading twice into the same vector, and both the full path and the name "blob.bin" are still read.

Checking the log in any test needs the sink in the fixture instead of in one test body. The fixture installs it at the end of SetUp, after the resource root is set, so lines from that preparation could not disturb a count. The sink captures the fixture, so TearDown has to clear it. I do that before stderr output is switched on again. Since the sink is global, removing it in TearDown also covers a test that returns early through a failed ASSERT, which the present arrangement inside the test body does not need to consider because it uses only EXPECT.

In expectRefused I compare the number of lines before and after the call and require growth, not exactly one line. The existing checks establish the count of three for the missing, empty and folder cases, but they set no exact number for the limit case, and I don't want to invent one. In the failure test I keep the total of 3. Three calls that each add at least one line and add three together must each add exactly one, so the silent-plus-double case from above now fails at the silent call.

Two callers restrict how the methods may be written. The resolver test compares the list of recorded look-ups and expects a single FileData entry for its read, so expectRead must call getFileData exactly once. The relative-folder test reads while the process is in a different current directory, and its comment explains that no ASSERT may be used there. The methods therefore use only EXPECT, which keeps that explanation true. After the directory is restored, the same test can also read "a.fnt" by its relative name, which shows that the root really was fixed earlier and that reads use it.

The limit cases follow from the wording that a file is refused when it holds more than maxBytes. For "123456" the present test covers 5 and 6. I add 0, which must refuse the file, and 7, which must let it through. For an empty file a limit of 0 must still succeed, because zero bytes are not more than zero. That is a useful boundary, as an implementation that treated 0 as "nothing allowed" would get it wrong.

The binary test reads only six bytes, so it probably never exercises more than one chunk if the implementation reads in blocks. I add a file of 300007 bytes filled with i % 251. The odd length leaves a partial last block for any common buffer size, and the prime period makes a lost or swapped block visible. It is read with a limit of exactly its size and refused with one byte less. This read does not use expectRead, because a failed string comparison would print the entire file. It compares the size first and then uses EXPECT_TRUE on the vectors.

A relative and an absolute name can lead to files with the same last component. I write "outside" to saves/slot.dat and "inside" to content/slot.dat. Reading the absolute path must give "outside" and reading "slot.dat" must give "inside". Once the resource root is moved to the saves folder, "slot.dat" must give "outside" too, while the absolute path keeps its result. Different contents are what make this test meaningful, since a plain success flag could not tell which file was opened.

For name resolvers I want an actual read as well as a path check. With note.txt containing "plain" and note.txt.alt containing "alternate", a resolver that appends ".alt" must make a read of "note.txt" return the nine bytes of "alternate". A limit of 5 must then refuse it, although the five bytes of "plain" would fit, because the limit belongs to the file that is really opened. After the resolver is cleared, the same name with the same limit must return "plain". I choose a suffix instead of a prefix so that the expectation does not depend on whether the name is rewritten before or after it is placed below the root.

Nothing outside the tests has to change, and the expected results come from the documented contract and the checks that exist already. The prefilled vector for the empty name and the folder relies on the stated rule that a read always replaces the output. I deliberately leave out an expectation that successful reads log nothing. That is probably true, but neither the header nor the present checks promise it.

@@ -3,7 +3,8 @@
  * the resource root. Relative names go below that root, absolute ones stay as they are, and an
  * optional resolver may rewrite a name first. Reads report success through the return value and
  * always replace the contents of the output vector. Each test has its own FileUtils, so roots and
- * resolvers do not carry over; the log settings are global and are restored after use.
+ * resolvers do not carry over; the log settings are global and are restored after use. Reads are
+ * checked by expectRead and expectRefused, which look at every result of a read together.
  */
 #include "engine/FileUtils.h"
 
@@ -27,11 +28,36 @@
         // Several tests provoke failures that are logged; TearDown turns the output back on.
         engine::setLogToStderr(false);
         files.setResourceRoot(folder.path("content"));
-    }
-    void TearDown() override { engine::setLogToStderr(true); }
+        // The sink refers to this fixture, so TearDown removes it before the fixture goes away.
+        engine::setLogSink([this](const std::string&, const std::string& line) { logLines.push_back(line); });
+    }
+    void TearDown() override {
+        engine::setLogSink(nullptr);
+        engine::setLogToStderr(true);
+    }
+
+    // Both helpers start with old bytes in the vector, to show that a read replaces them. They read
+    // once, as a test may count the look-ups, and don't use ASSERT, as a test may have to clean up.
+
+    // Expects a read that succeeds and yields exactly these contents.
+    void expectRead(const std::string& path, const std::string& contents, size_t maxBytes = SIZE_MAX) {
+        std::vector<unsigned char> data = {9, 9, 9};
+        EXPECT_TRUE(files.getFileData(path, data, maxBytes)) << path;
+        EXPECT_EQ(std::string(data.begin(), data.end()), contents) << path;
+    }
+
+    // Expects a read that fails, empties the vector and logs.
+    void expectRefused(const std::string& path, size_t maxBytes = SIZE_MAX) {
+        std::vector<unsigned char> data = {9, 9, 9};
+        size_t linesBefore = logLines.size();
+        EXPECT_FALSE(files.getFileData(path, data, maxBytes)) << path;
+        EXPECT_TRUE(data.empty()) << path;
+        EXPECT_GT(logLines.size(), linesBefore) << path;
+    }
 
     testing_support::TempFolder folder;
     FileUtils files;
+    std::vector<std::string> logLines;
 };
 
 TEST_F(FileUtilsTest, FoldersAlwaysEndWithSlash) {
@@ -64,8 +90,7 @@
     files.setResourceRoot("content/sub");
     files.setWritablePath("saves");
     std::string fullPath = files.fullPathForFilename("a.fnt");
-    std::vector<unsigned char> data;
-    bool read = files.getFileData(fullPath, data);
+    expectRead(fullPath, "x");
     // Goes back before the path checks. The steps since the change of directory don't use ASSERT,
     // which could return early and leave the process in the wrong folder.
     EXPECT_EQ(::chdir(current), 0);
@@ -73,7 +98,8 @@
     EXPECT_EQ(files.getResourceRoot(), folder.path("content/sub/"));
     EXPECT_EQ(files.getWritablePath(), folder.path("saves/"));
     EXPECT_EQ(fullPath, folder.path("content/sub/a.fnt"));
-    EXPECT_TRUE(read);
+    // The relative name is still found now that another folder is the current one.
+    expectRead("a.fnt", "x");
     EXPECT_TRUE(files.isFileExist(fullPath));
 }
 
@@ -109,12 +135,21 @@
 
     EXPECT_EQ(files.fullPathForFilename("trophy.png"), folder.path("content/trophy-hd.png"));
     EXPECT_EQ(files.fullPathFromRelativeFile("b.png", "/x/a.plist"), "/x/b-hd.png");
-    std::vector<unsigned char> data;
-    ASSERT_TRUE(files.getFileData("trophy.png", data));
-    EXPECT_EQ(std::string(data.begin(), data.end()), "big");
+    expectRead("trophy.png", "big");
     // One entry per call: reading a file asks the resolver once, as FileData, so the name is not
     // rewritten twice.
     EXPECT_EQ(asked, (std::vector<FileLookup>{FileLookup::FullPath, FileLookup::RelativeFile, FileLookup::FileData}));
+}
+
+TEST_F(FileUtilsTest, ReadsFollowTheNameResolverUntilItIsCleared) {
+    folder.write("content/note.txt", "plain");
+    folder.write("content/note.txt.alt", "alternate");
+    files.setNameResolver([](const std::string& name) { return name + ".alt"; });
+    expectRead("note.txt", "alternate");
+    // The limit applies to the file that is really read; the 5 bytes of "plain" would fit.
+    expectRefused("note.txt", 5);
+    files.setNameResolver(nullptr);
+    expectRead("note.txt", "plain", 5);
 }
 
 TEST_F(FileUtilsTest, NameResolverAppliesToAllLookupsAndCanBeCleared) {
@@ -129,47 +164,35 @@
     // The zero bytes would cut the data short if it were handled as a C string.
     std::vector<unsigned char> bytes = {'a', 0, 'b', 0xff, 0, '\n'};
     std::string path = folder.write("content/blob.bin", bytes);
-    std::vector<unsigned char> read;
-    ASSERT_TRUE(files.getFileData(path, read));
-    EXPECT_EQ(read, bytes);
-    // The same vector is reused, so the match also shows that a read replaces the old bytes and
-    // does not append.
-    ASSERT_TRUE(files.getFileData("blob.bin", read));
-    EXPECT_EQ(read, bytes);
+    std::string contents(bytes.begin(), bytes.end());
+    expectRead(path, contents);
+    expectRead("blob.bin", contents);
 }
 
 TEST_F(FileUtilsTest, GetFileDataFailsAndLogsForMissingEmptyNameOrFolder) {
-    std::vector<std::string> lines;
-    engine::setLogSink([&lines](const std::string&, const std::string& line) { lines.push_back(line); });
-    // Filled beforehand to show that a failed read empties the vector.
-    std::vector<unsigned char> read = {1, 2, 3};
-    EXPECT_FALSE(files.getFileData("missing.png", read));
-    EXPECT_TRUE(read.empty());
-    EXPECT_FALSE(files.getFileData("", read));
-    EXPECT_FALSE(files.getFileData(folder.path(), read));
-    // The sink refers to the local list, so it is removed before the list goes out of scope.
-    engine::setLogSink(nullptr);
-    // One line for each of the three failures.
-    EXPECT_EQ(lines.size(), 3u);
+    expectRefused("missing.png");
+    expectRefused("");
+    expectRefused(folder.path());
+    // Each failure logs at least once, so a total of three means one line for each.
+    EXPECT_EQ(logLines.size(), 3u);
 }
 
 TEST_F(FileUtilsTest, FileOverTheGivenLimitIsRefusedUnread) {
     folder.write("content/six.bin", "123456");
-    std::vector<unsigned char> read = {9};
-    EXPECT_FALSE(files.getFileData("six.bin", read, 5));
-    EXPECT_TRUE(read.empty());
+    expectRefused("six.bin", 0);
     // The limit is inclusive: 6 bytes pass a limit of 6 and are refused at 5.
-    EXPECT_TRUE(files.getFileData("six.bin", read, 6));
-    EXPECT_EQ(read.size(), 6u);
+    expectRefused("six.bin", 5);
+    expectRead("six.bin", "123456", 6);
+    expectRead("six.bin", "123456", 7);
 }
 
 TEST_F(FileUtilsTest, EmptyFileReadsAsNoBytes) {
     folder.write("content/empty.txt", "");
-    std::vector<unsigned char> read = {9};
     // An empty file is a success, so a caller has to tell it from a failure by the return value
     // and not by the size.
-    EXPECT_TRUE(files.getFileData("empty.txt", read));
-    EXPECT_TRUE(read.empty());
+    expectRead("empty.txt", "");
+    // No bytes are not more than a limit of 0.
+    expectRead("empty.txt", "", 0);
 }
 
 TEST_F(FileUtilsTest, IsFileExistOnlyForRegularFiles) {
@@ -182,6 +205,32 @@
     EXPECT_FALSE(files.isFileExist(""));
 }
 
+TEST_F(FileUtilsTest, GetFileDataReadsLargeFileWhole) {
+    // The odd length leaves a partial last block for any usual buffer size, and the prime period of
+    // the pattern makes a lost or swapped block visible.
+    std::vector<unsigned char> bytes(300007);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+    folder.write("content/large.bin", bytes);
+    // Read without expectRead, so that a mismatch does not print the whole file.
+    std::vector<unsigned char> read;
+    EXPECT_TRUE(files.getFileData("large.bin", read, bytes.size()));
+    EXPECT_EQ(read.size(), bytes.size());
+    EXPECT_TRUE(read == bytes);
+    expectRefused("large.bin", bytes.size() - 1);
+}
+
+TEST_F(FileUtilsTest, GetFileDataReadsAbsolutePathOutsideResourceRoot) {
+    // The same name exists in both folders; the contents tell which file was read.
+    std::string outside = folder.write("saves/slot.dat", "outside");
+    folder.write("content/slot.dat", "inside");
+    expectRead(outside, "outside");
+    expectRead("slot.dat", "inside");
+    // Another root changes what the relative name means, but not the absolute path.
+    files.setResourceRoot(folder.path("saves"));
+    expectRead("slot.dat", "outside");
+    expectRead(outside, "outside");
+}
+
 TEST(FileUtilsShared, IsOneInstance) { EXPECT_EQ(FileUtils::shared(), FileUtils::shared()); }
 
 }  // namespace
